The loader probe takes exactly one loader name per process, so a test cannot see how a framework loader behaves after another one has run, or on a second try after its own failure. Let the probe accept several names and run them in the given order in one process. With more than one name, each result line should begin with the loader's name, so that a test can tell the results apart. A single name must print what it prints today. A misspelt name currently runs the validator loader; it should end the probe with status 2 before any loader runs.

At present main returns 2 unless argc is exactly 2, and it then makes a single call to load inside a try block. One process therefore answers one question: what a loader does when it is the first to run. The loaders fetch plug-in libraries through the core library, and that part of the core probably keeps some state between calls. The interesting questions are then what a second call of the same loader does after a failure, and whether one loader's failure affects the next. Starting the probe twice cannot answer either, because each process begins with fresh state.

The natural extension is to take the loader names as a sequence. I considered a repeat count for a single name, but it would cover only the retry case and not a mix such as db followed by dir. A sequence covers both, since a name may appear more than once. The core line is a fact about the process and not about a loader, so it is still printed once, before the first loader runs.

The output needs some care. Today the result line is either "made" or the error code and the message, and neither says which loader produced it. There is also a silent case: if load returns null, nothing is printed. The connect functions and TRVValidator::create are documented to raise when a factory answers null, so this should not happen, but with several names a missing line would shift every later result. For that reason I put the loader's name and a space in front of each result line when there is more than one name. With one name the label is empty, so the existing single-name invocations keep their output exactly. I leave the null case silent, because inventing a new word for it would change the single-name output.

The name check belongs to the same change. load ends in an unconditional return of TRVValidator::create, so a misspelt name runs the validator loader. In a sequence that mistake would be worse, because the line would carry the misspelt name in front of the validator's result. I check the names in main before the dladdr call and return 2, the status that a wrong argument count already gives. Checking the whole sequence first, instead of each name just before its turn, means that a bad name in last place does not leave a partial run behind it. The final return in load can stay as it is, since only "val" now reaches it from main.

Take the arguments db dir. Under the present lines argc is 3, so the probe returns 2 and prints nothing. Under the new lines it prints the core line and then one line for each name. If neither plug-in can be loaded, both loaders raise 571011, so the two lines begin with "db 571011" and "dir 571011", each followed by the exception's message. Now take the single argument vall: today it prints the core line and the validator loader's outcome and returns 0, while afterwards it prints nothing and returns 2. The single argument db gives the same lines before and after.

The try block moves into a helper that handles one name, so a TRVException from one loader is printed and the loop goes on to the next name. Any other exception still leaves main uncaught, as it does now. An object that a loader returns is still not deleted, because load hands back a void pointer. With several names there can be several such objects, which is acceptable in a process that ends straight afterwards. The one EmptyFactory is shared by the whole run and outlives every call.

A test should pin down the single-name output without a label, a sequence of two different names with labels in the order given, and the same name given twice. It should also check that an unknown name in last place gives status 2 and no output. I still have to check that no existing test passes an unlisted name and relies on getting the validator, though that seems unlikely.

@@ -1,9 +1,13 @@
-// Runs one framework loader and prints what it raised, for tests that
+// Runs framework loaders and prints what each raised, for tests that
 // place the core library in a directory of their own (LD_LIBRARY_PATH) so
 // that they decide which plug-in libraries lie beside it.
-//   frameworkloaderprobe db|dir|val|token
+//   frameworkloaderprobe db|dir|val|token ...
 // prints "core <directory of the core library>" and then "<code> <message>"
 // of the exception raised, or "made" when the loader returned an object.
+// Several names run in the order given, in this one process, so that a test
+// sees what a loader does after another one or after its own failure; each
+// result line then starts with the loader's name and a space.  No name, or
+// an unknown one anywhere, exits with 2 before any loader runs.
 #include "trvdbmanager.h"
 #include "trvdirmanager.h"
 #include "trvexception.h"
@@ -43,23 +47,41 @@
     return TRVValidator::create(TRVVALMethod::X509(nullptr, nullptr, nullptr, &factory));
 }
 
+bool isLoader(const std::string& which)
+{
+    return which == "db" || which == "dir" || which == "val" || which == "token";
+}
+
+// Runs one loader and prints its result line, the label in front.
+void report(const std::string& which, const std::string& label, const EmptyFactory& factory)
+{
+    try {
+        if (load(which, factory) != nullptr)
+            std::printf("%smade\n", label.c_str());
+    } catch (const TRVException& e) {
+        std::printf("%s%d %s\n", label.c_str(), e.getError(), e.getMessage().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (!isLoader(argv[i]))
+            return 2;
+    }
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&TRVDBManager::connectDB), &info) == 0 || info.dli_fname == nullptr)
         return 3;
     std::string core = info.dli_fname;
     std::printf("core %s\n", core.substr(0, core.rfind('/')).c_str());
     EmptyFactory factory;
-    try {
-        if (load(argv[1], factory) != nullptr)
-            std::printf("made\n");
-    } catch (const TRVException& e) {
-        std::printf("%d %s\n", e.getError(), e.getMessage().c_str());
+    for (int i = 1; i < argc; ++i) {
+        const std::string which = argv[i];
+        report(which, argc > 2 ? which + " " : std::string(), factory);
     }
     return 0;
 }
